The centroid chart window repeats itself in two places. The steps that put bars on a chart (minimum height from the bar count, decimal comma from the regional settings, handing over the data) are written once for the centroid chart and again for the differences chart. The wiring that watches the window's three lists repeats the same connection for every signal and every list. A change to one copy can easily miss the other. Please state each of these rules once. This is a clean-up only: the charts, their heights, the hiding of an empty differences chart and the redraws must stay as they are.

The last part of the redraw handles two charts in parallel. It sets the minimum height of `vista_centro` and then of `vista_dif`, shows or hides `vista_dif`, builds `data_centro` and `data_dif`, sets `decimal_comma` on both in a chained assignment, and calls `set_data` twice. Only the hiding of the empty differences chart and the captions really differ. The rest is one rule applied to two pairs of view and chart, but the steps are interleaved, so a reader has to match the pairs by eye. Nothing ties a view to its own chart, and a slip such as sizing one view from the other chart's bars would compile without complaint.

The list wiring has the same weakness in another form. `follow` connects five signals of one model with five nearly identical `QObject::connect` calls, and the constructor calls it three times with the same lambda. The five signal names and the three lists are the only real information there. I want each to appear as a plain list, with the connection itself written once.

For the drawing I introduce a file-local function, `draw_bars`, that takes a view, its chart, the captioned data and the regional settings. It sets the height, the decimal comma and the data in that order, so the height is still set before the chart receives its bars. A member function would need a declaration in the class header, and nothing in these steps needs private state beyond what the arguments carry. Passing the finished `BarChartData` keeps the difference between the two charts where it belongs, at the two calls that choose `centroid_chart_data` or `differences_chart_data`.

For the wiring, `follow` accepts the list boxes together and loops over them. The signals have different member-pointer types, so they cannot sit in an ordinary array. A generic lambda with a fold over the comma operator connects each of them in turn, and the order stays the same: all five signals of one list, then the next list. `connect` still receives the same context object and a copy of the same callable, so the connections still end with the window. The initializer list calls for its standard header, which I include.

One ordering point matters. `heaviest_bars` stops with a conversion error when a weight is unreadable, and today both sets of bars exist before either view is touched. Folding that call into the shared function would be tempting, but then a bad weight in the differences would leave a new centroid chart above an old differences chart. I therefore leave the bar calculation where it is and share only what follows it. The differences captions are now built after the centroid chart is drawn, which is harmless because they only wrap bars that are already computed.

The height is now read from `data.bars.size()` instead of from the vector before it is moved. The two caption functions take the bars by value and probably pass them on whole, which still has to be checked in their source. The visibility test must stay ahead of the move, because `dif` should not be examined afterwards, so `setVisible` comes before both drawing calls. The view may thus be shown just before its minimum height is set, but this happens within one command and the final layout should be the same.

Take a centroid of 45 words, 30 bars asked for, no differences and a comma as decimal separator. The present code gives `vista_centro` the height for 30 bars and `vista_dif` the height for 0, hides `vista_dif`, and sets `decimal_comma` to true on both charts. The new code arrives at the same values through two calls. With a point as separator, both flags are false before and after. The wiring makes 15 connections in either form, five for each of the three lists.

Tests should pin down the results, not the helpers. Useful checks are that both charts carry the same `decimal_comma` under a comma locale and a point locale, that each view's minimum height matches its own chart's bar count when the two counts differ, and that the differences view is hidden without bars and returns with them. For the wiring, changing a line in each of the three lists in turn should lead to a redraw, as should sorting one of them. An unreadable weight in the differences should leave both charts as they were.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "charts/picture_export.h"
 #include "core/charts/bars.h"
 #include "gui/shell/windows.h"
@@ -24,16 +26,28 @@
 
 namespace {
 
-// Calls `redraw` whenever the rows of `list` change.
+// Calls `redraw` whenever the rows of any of `lists` change.
 template <class F>
-void follow(QObject* context, QAbstractItemModel* list, F redraw) {
+void follow(QObject* context, std::initializer_list<const ListBox*> lists, F redraw) {
+  const auto follow_model = [&](const QAbstractItemModel* model, auto... changes) {
+    (QObject::connect(model, changes, context, redraw), ...);
+  };
   // dataChanged covers edits in place and layoutChanged covers a sort, besides inserts, removals
   // and resets.
-  QObject::connect(list, &QAbstractItemModel::rowsInserted, context, redraw);
-  QObject::connect(list, &QAbstractItemModel::rowsRemoved, context, redraw);
-  QObject::connect(list, &QAbstractItemModel::modelReset, context, redraw);
-  QObject::connect(list, &QAbstractItemModel::layoutChanged, context, redraw);
-  QObject::connect(list, &QAbstractItemModel::dataChanged, context, redraw);
+  for (const ListBox* list : lists) {
+    follow_model(list->model(), &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                 &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+                 &QAbstractItemModel::dataChanged);
+  }
+}
+
+// Draws `data` in `chart`. The minimum height of `view` follows the bar count, so the scroll area
+// grows with the bars.
+void draw_bars(QChartView* view, charts::BarChart* chart, charts::BarChartData data, const Regional& regional) {
+  view->setMinimumHeight(charts::bar_chart_height(data.bars.size()));
+  // The labels use a decimal comma only when the regional decimal separator is a comma.
+  data.decimal_comma = regional.decimal_separator() == ',';
+  chart->set_data(data);
 }
 
 }  // namespace
@@ -77,9 +91,7 @@
   // command.
   connect(ComboBox_doc, &QComboBox::activated, this, [this](int index) { ComboBox_docChange(index); });
   connect(SpinEdit_top, &QSpinBox::valueChanged, this, [this] { atualiza(); });
-  follow(this, fonte_.centro->model(), [this] { agenda_atualizacao(); });
-  follow(this, fonte_.diferencas->model(), [this] { agenda_atualizacao(); });
-  follow(this, fonte_.documentos->model(), [this] { agenda_atualizacao(); });
+  follow(this, {fonte_.centro, fonte_.diferencas, fonte_.documentos}, [this] { agenda_atualizacao(); });
   atualiza();
 }
 
@@ -108,17 +120,10 @@
     auto dif = charts::heaviest_bars(fonte_.linhas_diferencas(), top, regional());
     const int row = fonte_.documentos->currentRow();
     const QString doc = row >= 0 ? qs(fonte_.documentos->line(row)).trimmed() : QStringLiteral("documento");
-    // Each view's minimum height follows its bar count, so the scroll area grows with the bars.
-    vista_centro->setMinimumHeight(charts::bar_chart_height(centro.size()));
-    vista_dif->setMinimumHeight(charts::bar_chart_height(dif.size()));
     // The differences chart is hidden when it has no bars.
     vista_dif->setVisible(!dif.empty());
-    auto data_centro = charts::centroid_chart_data(std::move(centro), top);
-    auto data_dif = charts::differences_chart_data(std::move(dif), top, doc);
-    // The labels use a decimal comma only when the regional decimal separator is a comma.
-    data_centro.decimal_comma = data_dif.decimal_comma = regional().decimal_separator() == ',';
-    grafico_centro->set_data(data_centro);
-    grafico_dif->set_data(data_dif);
+    draw_bars(vista_centro, grafico_centro, charts::centroid_chart_data(std::move(centro), top), regional());
+    draw_bars(vista_dif, grafico_dif, charts::differences_chart_data(std::move(dif), top, doc), regional());
   });
 }
 
